The refusal cases in `BadItemsAreRefused` each quote a piece of the default data file and rely on that text being found in it. They therefore repeat the defaults kept in `DataText`, and a changed default can break a case or make it spoil a different item. Each case should say which item of the default file is bad and what that item holds instead, without quoting the value it overwrites. The same thirteen bad files and expected message parts must stay covered, and a wrongly accepted file should still show the bad value.

Each row of `cases` in `BadItemsAreRefused` holds three C strings: a piece of the default file, its replacement, and a part of the expected message. The loop builds the default text with `DataText().text()`, searches it for `c[0]`, replaces the first match with `c[1]` and parses the result. The item under test is therefore named, if at all, only in the expected message. A reader has to work out from a fragment such as `"\nSI\n"` or `"2 2 2\n0"` that the row is about the base name or the cut planes.

The cause of the awkwardness is that the table duplicates defaults that belong to `DataText`. The string `"1e-4 1e-4 1e-4"` alone stands in four rows, and some rows add line breaks only to steer the search to the right place. If a default changes, the search can go wrong in two ways. When the fragment no longer occurs, `text.find` returns `npos`, and `replace` throws `std::out_of_range`, so the remaining rows are not checked. When the fragment now occurs earlier as well, the replacement lands in another item.

`DataText` already keeps every item in its own `std::string` member, and `text()` joins the members in file order. The natural description of a bad file is therefore a member of `DataText` and its new value. I make each row a small local struct with a pointer to member `item`, a string `value` and the `message` part. The loop then assigns `c.value` to `t.*c.item` in a fresh `DataText` and parses `t.text()`. A guard against `npos` would only report a stale fragment more politely, and it would leave the defaults duplicated.

The layer table needs some care, because it is one member that holds ten records, while two rows spoil a single number in the SI record. Copying all ten records into both rows would bring the duplication back. Instead I take the default table from its first line break onwards as `rest`, and I put a whole SI record in front of it. `rest` begins with the line break, so the record joins the others exactly as it does in the default. This relies only on SI being the first record and on the records being separated by line breaks.

The grid row shows that the parsed input does not change. Today the default text starts with `5`, a line break and `4 4 4`, so the search for `"4 4 4"` matches at position 2 and the second line becomes `4 0 4`. With the new row, `grid` is set to `"4 0 4"`, and `text()` writes the same second line. The expected part, `chip.dat:2: item 3 (intervals along y): must be at least 1`, stays as it is.

The conductivity row shows the gain. Today it replaces `"131.0"` with `"0"`, so the SI record reads `SI 0 2329.0 700.0`. The new row writes that record directly and appends `rest`, which gives the same text. If the default conductivity became 148.0, the present search would find nothing and the loop would throw. The new row would still produce a base material with zero conductivity.

The output for a wrongly accepted file changes slightly. The present code prints `c[1]`, which is a bare `0` for both the density row and the conductivity row, so the two cannot be told apart. Printing `c.value` shows the whole item, which is longer for the layer table but makes clear which number is bad. The second expectation still prints `error` as before. `strlen` goes away with the search, so I also drop `<cstring>`, after checking that nothing else in the test needs it.

This is a change to a test, so it needs no test of its own, but the table must keep pinning down the same things. All thirteen rows stay in their order, and each yields the same file text as today. The message parts are carried over character for character, including the two that are split across source lines. The check of the missing file after the loop is a separate matter and stays as it stands.

@@ -3,7 +3,6 @@
 #include "model/datafile.h"
 #include "scratch.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 // Line breaks carry no meaning, numbers read as stream extraction reads them; the base properties
@@ -35,34 +34,43 @@
 // Each bad item is refused with the file, the line and the item named.
 TEST(DataFile, BadItemsAreRefused)
 {
-    // {text replaced in the default file, its replacement, part of the message}
-    const char* cases[][3] = {
-        {"1e-3\n", "abc\n", "chip.dat:4: item 8 (time step): expected a number"},
-        {"4 4 4", "4 0 4", "chip.dat:2: item 3 (intervals along y): must be at least 1"},
-        {"1e-4 1e-4 1e-4", "1e-4 0 1e-4", "spacing along y): must be positive"},
-        {"1e-4 1e-4 1e-4", "1e-4 1e-200 1e-4",
+    // the default layer table from the end of its first record (SI) on
+    const std::string layers = DataText().layers;
+    const std::string rest = layers.substr(layers.find('\n'));
+    // {item changed in the default file, its new value, part of the message}
+    const struct
+    {
+        std::string DataText::*item;
+        std::string value;
+        const char* message;
+    } cases[] = {
+        {&DataText::dt, "abc", "chip.dat:4: item 8 (time step): expected a number"},
+        {&DataText::grid, "4 0 4", "chip.dat:2: item 3 (intervals along y): must be at least 1"},
+        {&DataText::spacing, "1e-4 0 1e-4", "spacing along y): must be positive"},
+        {&DataText::spacing, "1e-4 1e-200 1e-4",
          "chip.dat:3: item 6 (spacing along y): its square "
          "is beyond the range of numbers"},
-        {"1e-4 1e-4 1e-4", "1e200 1e-4 1e-4", "spacing along x): its square is beyond"},
-        {"1e-4 1e-4 1e-4", "1e-100 1e100 1e-4",
+        {&DataText::spacing, "1e200 1e-4 1e-4", "spacing along x): its square is beyond"},
+        {&DataText::spacing, "1e-100 1e100 1e-4",
          "(spacing along z): the cell volume or the "
          "spacings' ratios squared are beyond"},
-        {"100 200 300", "100 200 -1", "y-max face): must not be negative"},
-        {"100 200 300", "100 200 1e999", "expected a number"},
-        {"2329.0", "0", "density of layer SI): must be positive"},
-        {"131.0", "0", "must have a positive conductivity"},
-        {"\nSI\n", "\nGOLD\n", "'GOLD' is not the name of a layer"},
-        {"2 2 2", "2 5 2", "probe index along y): must lie in 0..4"},
-        {"2 2 2\n0", "2 2 2\n1 z 9 top.txt", "must lie in 0..4 along z"},
+        {&DataText::h, "100 200 -1 400 500 600", "y-max face): must not be negative"},
+        {&DataText::h, "100 200 1e999 400 500 600", "expected a number"},
+        {&DataText::layers, "SI 131.0 0 700.0" + rest, "density of layer SI): must be positive"},
+        {&DataText::layers, "SI 0 2329.0 700.0" + rest, "must have a positive conductivity"},
+        {&DataText::base, "GOLD", "'GOLD' is not the name of a layer"},
+        {&DataText::probe, "2 5 2", "probe index along y): must lie in 0..4"},
+        {&DataText::cuts, "1 z 9 top.txt", "must lie in 0..4 along z"},
     };
     for (const auto& c : cases)
     {
-        std::string text = DataText().text();
-        std::istringstream in(text.replace(text.find(c[0]), strlen(c[0]), c[1]));
+        DataText t;
+        t.*c.item = c.value;
+        std::istringstream in(t.text());
         DataFile d;
         std::string error;
-        EXPECT_FALSE(parse_data_file(in, "chip.dat", d, error)) << c[1];
-        EXPECT_NE(std::string::npos, error.find(c[2])) << error;
+        EXPECT_FALSE(parse_data_file(in, "chip.dat", d, error)) << c.value;
+        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
     }
     // the file reader hands a missing file back in the same way
     DataFile d;
